A log line depends on state it shares with the rest of the program. Number formatting left on the output stream garbles the time prefix, and a line goes out in several pieces, so other output can land inside it. When the system clock is set back, the elapsed time drops or turns negative and repeated error lines stay muted until the clock catches up. Lines should arrive whole, with the prefix always in the documented form, and by default the time should never run backwards. Sleep time may go uncounted. Ordinary output must stay the same.

The log borrows two things that it does not own: the output stream and the system clock. The default constructor passes `std::cout`, which any code in the process can reconfigure, and `systemTicks` reads `std::chrono::system_clock`, which a user or a time service can move. The present code treats both as if nobody else touched them, and the output goes wrong in three ways.

The first is formatting. `writePrefix` inserts `hours`, `minutes` and `seconds` directly into the target stream and sets only the width and the fill character. It restores the fill afterwards, so it already treats the stream as shared, but it still inherits the number base, the alignment and the locale. If some code leaves `std::left` on `std::cout`, an elapsed time of 3723 seconds comes out as `100:20:30` instead of `001:02:03`, because the zeros go after the digits. That is worse than obvious garbage, since it looks like a valid time. With `std::hex` left on, 45296 seconds gives `00c:22:38` instead of `012:34:56`.

The second is that a line is not one output operation. The prefix takes six insertions followed by `std::flush`, and then `printLine` adds the text and `std::endl`. `_mutex` keeps lines of the same log apart, but it does nothing about other code that writes to the same stream. On `std::cerr`, which flushes after every insertion, a line is pushed out in many small pieces, and a crash between the prefix and the text leaves a time with no message. Each line also costs at least two flushes where one is enough.

The third is the clock. Suppose the log starts at 10:00:00, an error comes out at 10:10:00, and the clock is then set back by one hour. The elapsed value `t` becomes minus 3000 seconds, which prints as `000:-50:00`. The repeat check is hit harder: `now - seen->second` is minus 3600 seconds, which is below any positive `_repeatTicks`, so the same error is dropped. It stays dropped for roughly an hour, until the clock passes the old stamp. The filter is meant to thin out a recurring fault, not to hide it for that long.

For the output I put the whole line together in a local `std::ostringstream` and pass the finished text to the target with a single `write` and a single `flush`. A fresh string stream has decimal, right-aligned formatting, and I imbue the classic locale because a new stream otherwise takes the global one, which may group digits in a large hour count. Whatever has been set on the target no longer reaches the prefix. `writePrefix` keeps its signature, since it still takes a `std::ostream`. It no longer needs to restore the fill, because the stream it receives is discarded at the end of the line.

The alternative is to save and reset the flags and locale of the target around each line, as the code already does with the fill. I don't want that. It still modifies a shared stream while another thread may be formatting on it, it still produces several writes, and every piece of state has to be remembered separately. Unformatted output avoids the problem because it neither reads nor changes those settings. One small consequence is that a pending `std::setw` on the target now survives a log line, whereas today the prefix consumes it. That is the better result for whoever set the width.

I keep the assembly under `_mutex`, after the channel test and the repeat check. Building the line before taking the lock would shorten the critical section, but two threads could then read the clock in one order and write in the other, and the times in the log would be out of sequence. Doing it after the repeat check also means that a dropped repeat never pays for formatting. The cost is a string stream for each line printed, which I accept because a line that comes out already pays for a flush.

For the clock, `systemTicks` reads the system time once, together with `std::chrono::steady_clock`, and from then on adds the steady elapsed time to that first reading. Every log that uses the default tick source benefits, and the values still look like system time in 100-nanosecond ticks. In the example above, the line after the clock is set back prints `000:10:00`, and the error is allowed out again one second after its last appearance. The function-local static is initialised safely under concurrent first calls, and it also works during static initialisation, when the start-up log is built.

Returning bare steady ticks would be simpler, and the subtraction in the log would work equally well. However, `systemTicks` is a public function, and its name promises something close to system time, so I keep that meaning at the first call. After a clock change the result deliberately no longer follows the system clock. Whether any code outside the log uses it as wall-clock time still has to be checked. On some platforms the steady clock stops while the machine sleeps, so such a period may be missing from the elapsed time. For a log that mainly measures a running program, I think that is acceptable.

The constructor accepts any `TickSource`, so the filter cannot assume that readings never decrease. I therefore compute the age of the stamp and drop the line only when the age is at least zero and below `_repeatTicks`. A negative age means that the clock went back, so the line comes out and its stamp moves to the new reading, from which the one-second limit counts again. For non-negative ages the condition is the same as today's. I leave the prefix alone for a supplied clock that goes back, since the log cannot know what such a clock intends.

Callers need no change. Game code such as the save data manager and the task system calls `printError` on `getInstance()` and passes only text. On a stream with default formatting the characters are the same as before: the same prefix, the same separator, the text and one newline. The text itself is passed on unchanged, including any line breaks inside it.

Most of this can be tested with a string stream and a supplied clock. One test should set `std::left` and `std::hex` on the stream, advance the clock by 3723 and 45296 seconds, and expect `001:02:03 : ` and `012:34:56 : ` in front of the text. It should also check that the flags and the fill of the stream are unchanged afterwards. A small stream buffer that records its calls can check that a line arrives through one write followed by a flush.

For the filter, a test should print an error after `sendErrorsTo`, move the supplied clock back by an hour and print the same line again, which must come out. A third print 0.4 seconds later must be dropped, which shows that the stamp has moved. The existing sequence of 0.0, 0.4 and 1.0 seconds must still give two lines. For `systemTicks` itself a test cannot reasonably change the machine's clock, so it can only check that successive readings never decrease.

@@ -4,18 +4,38 @@
  * printLine, which tests the channel mask before locking, then holds the mutex from the repeat
  * check to the end of the line. Error lines have their own stream and, once sendErrorsTo has run,
  * a filter against repeats.
+ *
+ * The streams and the system clock belong to the whole program, so a line does not lean on their
+ * state. It is put together in a stream of its own and handed over in one write, and the default
+ * tick source does not follow the system clock when that is set back.
  */
 #include "Xellib/Source/DevTool/DebugLog.h"
 
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Xellib {
 
+// The system time at the first call, carried on from there by the steady clock. Setting the system
+// clock later changes nothing here, so the readings never go back. Where the steady clock stops
+// while the machine sleeps, that time is not counted.
 std::int64_t DebugLog::systemTicks() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    using SteadyClock = std::chrono::steady_clock;
+    struct Anchor {
+        std::int64_t ticks;
+        SteadyClock::time_point steadyTime;
+    };
+    // Both clocks are read together, once, by whichever thread comes first.
+    static const Anchor anchor{
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count(),
+        SteadyClock::now()};
+    const SteadyClock::duration elapsed = SteadyClock::now() - anchor.steadyTime;
+    return anchor.ticks + std::chrono::duration_cast<Ticks>(elapsed).count();
 }
 
 DebugLog& DebugLog::getInstance() {
@@ -30,6 +50,13 @@
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::size_t kRecentErrorsKept = 256;
+
+// Hands a finished line to the stream in one piece. Unformatted output neither uses nor changes the
+// width, fill, base and alignment that other code has set on the stream.
+void writeWhole(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+}
 } // namespace
 
 DebugLog::DebugLog() : DebugLog(std::cout) {}
@@ -74,7 +101,6 @@
         return;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    std::ostream* out = _out;
     if (channel == kChannelError && _repeatTicks > 0) {
         const std::int64_t now = _clock();
         // Emptying the whole map bounds its memory; a line printed less than a second ago may then
@@ -86,20 +112,28 @@
         if (!first) {
             // A dropped repeat leaves the stamp alone: a line met at 0.0, 0.4 and 1.0 s comes out
             // at 0.0 and 1.0 s.
-            if (now - seen->second < _repeatTicks) {
+            // A negative age means that the clock went back; the line then comes out and is stamped
+            // anew, instead of staying muted until the clock has caught up.
+            const std::int64_t age = now - seen->second;
+            if (age >= 0 && age < _repeatTicks) {
                 return;
             }
             seen->second = now;
         }
     }
-    if (channel == kChannelError) {
-        out = _errors;
-    }
-    writePrefix(*out);
-    *out << text << std::endl;
+    // A new stream starts with default formatting but takes the global locale, which may group the
+    // digits of a number; the classic one does not.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    writePrefix(line);
+    line << text << '\n';
+
+    std::ostream& out = channel == kChannelError ? *_errors : *_out;
+    writeWhole(out, line.str());
 }
 
-// "hhh:mm:ss : " with the hours at least three digits wide.
+// "hhh:mm:ss : " with the hours at least three digits wide. Expects the stream of a single line, with
+// default formatting, and leaves its fill character changed.
 void DebugLog::writePrefix(std::ostream& out) {
     if (_timePrefix == 0) {
         return;
@@ -110,11 +144,10 @@
     const std::int64_t hours = t / 36000000000LL;
     const std::int64_t minutes = (t / 10000000 - hours * 3600) / 60;
     const std::int64_t seconds = t / 10000000 - (t / 600000000) * 60;
-    // The fill character stays set on a stream, unlike the width, so the previous one is put back.
-    const char previousFill = out.fill('0');
-    out << std::setw(3) << hours << ':' << std::setw(2) << minutes << ':' << std::setw(2) << seconds;
-    out.fill(previousFill);
-    out << " : " << std::flush;
+    // The fill character stays set, unlike the width, but without a width it adds nothing to the text
+    // that follows.
+    out << std::setfill('0') << std::setw(3) << hours << ':' << std::setw(2) << minutes << ':'
+        << std::setw(2) << seconds << " : ";
 }
 
 void logMissingParentModel() {
